The apply tests script a Yes for the conflict question, and in the exe offer test one release's exe always ends up as totala.exe. What a player gets after answering No is therefore barely pinned. Please cover the refusals: a conflict decided for the game's file, an exe offer refused for both a race and a mod, and an exe refused when the game folder has no totala.exe. The exe that is not accepted should also be checked by its content, not just by its presence. A mistake here would replace or misplace a player's files against their answer.

The exe offer test runs its body for firstAnswer true and false, and it expects totala.exe to hold "r" or "m". In both rounds some release's exe takes the game executable's place. The conflict scenario just before it ends with "game map" in the parking folder, which is what a Yes produces. The outcome where the player keeps what is already installed needs its own cases, because a refusal follows a different path: according to the comment on resolveConflict, a losing game file is parked and any other loser is dropped.

For the conflict I use a mod M with two files, maps/old.ufo and maps/new.ufo, against a game file Maps/old.ufo. Only old.ufo collides, so exactly one question is scripted, and the answer is false. The second file matters. With a single colliding file, an apply that discarded the whole release after a No would look the same as one that discards just the losing file. With new.ufo present, the journal must hold the maps folder and one move, from the mod's folder to maps\new.ufo.

The file contents then say the rest. Maps/old.ufo still reads "game map", Maps/new.ufo reads "new map", and the mod's own old.ufo still reads "mod map" in its release folder. Under a Yes, the first of these would read "mod map" and the game's copy would be parked. Comparing the whole journal also rules out a parking pair for the game's file, so I need no separate check for that in this case.

For the exe offers I considered turning the boolean loop into a loop over the number of refusals. That would make the expected values of totala.exe, r.exe and m.EXE depend on nested conditions, and the present two rounds are easy to read. A separate case with two scripted No answers is clearer. Race R brings r.exe and mod M brings m.EXE, and both offers are refused. I then expect totala.exe to read "game executable", r.exe to read "r" and m.EXE to read "m". The parking folder must not hold a totala.exe, since nothing has taken its place. ScriptedHost fails a test on an unexpected question or an unused answer, so this case also pins that both offers are made and that no third question follows.

The existing loop has a weakness of its own. It checks the exe that was not accepted with exists(...) compared to true. If m.EXE arrived with the wrong bytes in the round where R's exe is accepted, that check would still pass. Reading the file and expecting "m" in that round, and "r" from r.exe in the other, fails on wrong bytes and on a missing file alike. It is therefore a stricter check than the present one.

The last case is a game folder without totala.exe. The accepted variant expects m.exe to arrive as totala.exe. If the offer is refused, there is no game executable to keep, and an implementation could be tempted to fill the gap with the only exe available. The answer should still count, so the journal must record m.exe moving to m.exe, and totala.exe must remain absent. For the same mod file, the two variants differ only in the answer and in the target name, which makes a regression easy to locate.

I take the owner name in the conflict question from kDefaultTC and the parking folder from kParking, instead of spelling them out again. Both are already declared in headers that the test rig brings in. GameFolder accepts either separator in a relative path, so the backslashes in kParking are fine for exists.

In the case with two refusals I check the folder and not the whole journal. The order of the two moves is not what this case is about, and the contents show whether each answer was honoured. The other two cases have one move each, so an exact journal comparison is simple and strict there. No program behaviour has to change for any of this. The expectations follow from the rule for losing files and from the existing comment that an exe which does not become totala.exe is moved under its own name.

@@ -103,6 +103,27 @@
     EXPECT_EQ(rig.game.read("Korvan/TC-Cavedog TA/Maps/old.ufo"), "game map");
 }
 
+TEST(Apply, conflictAnsweredNoKeepsTheGameFileAndMovesTheRest)
+{
+    EngineRig rig;
+    rig.game.file("Maps/old.ufo", "game map");
+    GameFolder::Release mod;
+    mod.files = {{"maps/old.ufo", "mod map"}, {"maps/new.ufo", "new map"}};
+    rig.game.release(ReleaseKind::Mod, "M", mod);
+    rig.start();
+    rig.cat().selMods.append("M");
+    rig.host.expectYesNo(false, conflictQuestion("M", "Modification",
+                                                 korvan::catalogue::kDefaultTC, "Total Conversion",
+                                                 "maps\\old.ufo"));
+    ASSERT_TRUE(rig.session.moveFiles());
+    // Only the file that lost is left out; the release's other file is moved as usual.
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Changes/Internal.txt"),
+              "MKDIRS\r\nmaps\r\nMOVES\r\nKorvan\\Mod-M\\maps\\new.ufo\r\nmaps\\new.ufo\r\n");
+    EXPECT_EQ(rig.game.read("Maps/old.ufo"), "game map");
+    EXPECT_EQ(rig.game.read("Maps/new.ufo"), "new map");
+    EXPECT_EQ(rig.game.read("Korvan/Mod-M/maps/old.ufo"), "mod map");
+}
+
 TEST(Apply, exeOfferEndsAtTheFirstYesAndGoesOnAfterNo)
 {
     for (bool firstAnswer : {true, false}) {
@@ -121,8 +142,26 @@
         EXPECT_EQ(rig.game.read("totala.exe"), firstAnswer ? "r" : "m");
         // The exe that did not become totala.exe is still moved, as an ordinary file under its own
         // name.
-        EXPECT_EQ(rig.game.exists(firstAnswer ? "m.EXE" : "r.exe"), true);
+        EXPECT_EQ(rig.game.read(firstAnswer ? "m.EXE" : "r.exe"), firstAnswer ? "m" : "r");
     }
+}
+
+TEST(Apply, refusingBothExeOffersKeepsTheGameExecutable)
+{
+    EngineRig rig;
+    rig.game.release(ReleaseKind::Race, "R", {{{"r.exe", "r"}}, "", {}, false, ""});
+    rig.game.release(ReleaseKind::Mod, "M", {{{"m.EXE", "m"}}, "", {}, false, ""});
+    rig.start();
+    rig.cat().selRaces.append("R");
+    rig.cat().selMods.append("M");
+    rig.host.expectYesNo(false, exeQuestion("R", "Race", "r.exe"));
+    rig.host.expectYesNo(false, exeQuestion("M", "Modification", "m.EXE"));
+    ASSERT_TRUE(rig.session.moveFiles());
+    EXPECT_EQ(rig.game.read("totala.exe"), "game executable");
+    EXPECT_EQ(rig.game.read("r.exe"), "r");
+    EXPECT_EQ(rig.game.read("m.EXE"), "m");
+    // Nothing took the game executable's place, so it was not parked either.
+    EXPECT_FALSE(rig.game.exists(std::string(korvan::engine::kParking) + "totala.exe"));
 }
 
 TEST(Apply, acceptedExeWithoutAGameExecutableParksNothing)
@@ -138,6 +177,20 @@
     ASSERT_TRUE(rig.session.moveFiles());
     EXPECT_EQ(rig.game.read("Korvan/KVN-Changes/Internal.txt"),
               "MKDIRS\r\nMOVES\r\nKorvan\\Mod-M\\m.exe\r\ntotala.exe\r\n");
+}
+
+TEST(Apply, refusedExeWithoutAGameExecutableKeepsItsOwnName)
+{
+    EngineRig rig;
+    std::filesystem::remove(rig.game.root() / "totala.exe");
+    rig.game.release(ReleaseKind::Mod, "M", {{{"m.exe", "m"}}, "", {}, false, ""});
+    rig.start();
+    rig.cat().selMods.append("M");
+    rig.host.expectYesNo(false, exeQuestion("M", "Modification", "m.exe"));
+    ASSERT_TRUE(rig.session.moveFiles());
+    EXPECT_EQ(rig.game.read("Korvan/KVN-Changes/Internal.txt"),
+              "MKDIRS\r\nMOVES\r\nKorvan\\Mod-M\\m.exe\r\nm.exe\r\n");
+    EXPECT_FALSE(rig.game.exists("totala.exe"));
 }
 
 TEST(Apply, looseMapComesFromTheMiscFolderWhateverItsCase)
